The two portable Bgrx8 row kernels spell out the blending formula separately for blue, green and red, so any correction to the formula must be repeated three times in each kernel. State the formula once per kernel, with exactly the same resulting bytes and the X byte still untouched.

For every pixel, both portable Bgrx8 kernels copy three own bytes and three partner bytes into locals, then write own[2], own[1] and own[0] with three statements that differ only in the index. A slip in one index or one weight would tint a single colour, and the repetition makes such a slip easy to overlook. I want a loop over lanes 0 to 2 in each kernel, with the formula as its only statement.

The locals look as if they guard against a pixel being its own partner, which probably happens in the middle of an odd width or height at full strength. The loop does not need them. Lane i of the result depends only on lane i of the two pixels, and both of those bytes are read before own[i] is written. Writing the lanes in ascending instead of descending order therefore cannot change a result either.

I keep one loop in each kernel instead of merging the two. The first kernel multiplies by a ready-made ownWeight, while the Top form computes double(own * d) / bandD. These can round differently in double, so rewriting one as the other could alter a byte. Each expression keeps its operand types and evaluation order: in the Top form the byte is still multiplied by d as an integer before the conversion to double. The loop bound of 3 matters as well, because lane 3 is X and must be neither read nor written.

Take d = 1, band = 4, an own byte of 30 and a partner byte of 20. The first kernel gives 0.25 * 30 + 0.75 * 20 = 22.5, and toByte rounds this to the even 22. The Top form gives 30 / 4 + 15 = 22.5 and also 22. Both values are the same before and after the change. A test should pin down such a tie with different values in the three colours, an X byte that survives, and a pixel that is its own partner.

@@ -21,11 +21,10 @@
     for (int k = 0; k < count; ++k, own += 4, partner += partnerStep * 4) {
         const double ownWeight = weights[std::ptrdiff_t(k) * weightStep].own[0];
         const double partnerWeight = weights[std::ptrdiff_t(k) * weightStep].partner[0];
-        const std::uint8_t o0 = own[0], o1 = own[1], o2 = own[2];
-        const std::uint8_t p0 = partner[0], p1 = partner[1], p2 = partner[2];
-        own[2] = toByte(ownWeight * o2 + partnerWeight * p2);
-        own[1] = toByte(ownWeight * o1 + partnerWeight * p1);
-        own[0] = toByte(ownWeight * o0 + partnerWeight * p0);
+        // Blue, green and red; lane 3 is X and is left alone. A pixel may be its own
+        // partner: a lane is read from both before it is written, and no other needs it.
+        for (int lane = 0; lane < 3; ++lane)
+            own[lane] = toByte(ownWeight * own[lane] + partnerWeight * partner[lane]);
     }
 }
 
@@ -34,11 +33,9 @@
 {
     const double bandD = double(band);
     for (int k = 0; k < count; ++k, own += 4, partner += 4) {
-        const std::uint8_t o0 = own[0], o1 = own[1], o2 = own[2];
-        const std::uint8_t p0 = partner[0], p1 = partner[1], p2 = partner[2];
-        own[2] = toByte(double(o2 * d) / bandD + partnerWeight * p2);
-        own[1] = toByte(double(o1 * d) / bandD + partnerWeight * p1);
-        own[0] = toByte(double(o0 * d) / bandD + partnerWeight * p0);
+        // The same lanes; own * d is an exact integer before the one division.
+        for (int lane = 0; lane < 3; ++lane)
+            own[lane] = toByte(double(own[lane] * d) / bandD + partnerWeight * partner[lane]);
     }
 }
 
